VP_WriteTables can give up halfway for reasons it could know before it starts. If the stream is too short for the pages it writes, or a mapped die has no read position, it returns false only after earlier pages or dies have been written, so the loader blocks hold part of the new tables.

Such a call should be refused before anything is written to the drive. WriteLoaderPageToAllDies should likewise refuse its page before any die receives it. The result stays false, and calls that succeed today should write the same pages in the same order.

VP_WriteTables goes through logical pages from kFirstTablePage to kLastWrittenTablePage, which its comment gives as page 45. For each page it copies bytes from the stream, applies the replacements, dumps the page and calls WriteLoaderPageToAllDies. The stream's length is tested inside that loop, by the line that compares at + pageBytes with stream.size(). When that test fails on a later page, every page before it is already on the drive.

Take 8192-byte pages, RemapEnable at 1 and a stream of 163,840 bytes, which is 20 pages. Under the present lines pages 3 to 22 fit, so they are written to the mapped dies. Page 23 would need the stream to reach 172,032 bytes, so the function returns false there. The loader blocks then hold twenty new pages, and the rest of the tables are missing.

The second late refusal sits in WriteLoaderPageToAllDies. It asks DieReadPosition for each mapped die just before writing to it, and returns false when pos.ch is 0xFF. Suppose there are two channels with one bank each, die map entries 0 and 1, LdrBlkStatus 0x03 for both, and a b_die_2_cech_GDP that does not name entry 1. Page 3 goes to blocks 0 and 1 of the first die, and only then does the function find that the second die cannot be addressed.

Neither answer depends on the drive. The length that is needed follows from RemapEnable and the page size, and the die positions follow from the two maps in AP_INIState. Both can therefore be settled before the first VA_WritePage. A command that fails during the writing is different: it can still stop the run partway, and no check made beforehand can prevent that.

For the length I need the number of stream bytes taken by the held pages up to page 45. Today that figure exists only as a running offset, and the same walk over StreamHolds is repeated in TableStreamForDump, TableStreamBytes, TableStreamOffset, VP_GetTables and VP_WriteTables. A sixth copy of the walk for the new check could drift from the others. I prefer one small StreamLayout class that computes every start once, with bytesThrough giving the end of the last held page up to a given number. The five existing walks then take their offsets from it.

The new check is equivalent to the old one as far as the result goes. The offsets only grow, so the test for page 45 is the strictest of those the loop used to make. With 8192-byte pages the requirement is 43 pages, or 352,256 bytes, when RemapEnable is 1. It is 39 pages, or 319,488 bytes, when RemapEnable is 0. The 163,840-byte stream from my example now returns false with nothing written, and a stream that ends exactly at page 45 is still accepted.

For the dies I collect the targets first: channel and CE position plus block, in the order in which the loops visit them now. FindLoaderTargets returns nothing as soon as one mapped die lacks a position. The rule for blocks stays as it is: the lowest set bits of LdrBlkStatus are used first, up to LDBK_BLOCK_NUM. In the two-die example the list is refused, so the first die keeps its old page 3.

An unmapped entry of 0xFF is still passed over, and a die whose LdrBlkStatus is 0 still adds no target and causes no failure. An empty list is also different from no list: with no die mapped at all the functions return true today, and they continue to do so. That is why I use std::optional around the vector instead of treating an empty vector as an error.

WriteLoaderPageToAllDies keeps its signature and becomes a search for targets followed by a write to them. Its other callers, if there are any, probably only test the bool, and they gain the same protection for a single page. VP_WriteTables finds the targets once and reuses the list for all its pages, since nothing in the loop changes the maps or the block status.

I considered composing all pages into one large buffer before writing any. That would cost 43 pages of memory per port, and it would move the erase-count dump and any log lines of page building ahead of the first write. Once the length is checked, composing a page has no way to refuse, so holding the pages brings no benefit. Each page is still composed, dumped and written in turn in the caller's pageBuffer.

To make that visible in the code, I move the composing into ComposeTablePage, which returns void. It takes the stream's bytes or the 0x5A filler and applies the replacements for page 23, pages 24 and 25, pages 26 to 29 and the OPAL pages under the same conditions as now. The erase-count filler used to cover every channel's slot, while the new code fills one page. The channel copies that follow put the same bytes into the other slots, so the dump and the written data do not change.

Both checks come after BuildOpalImage, although they could come before it. Whatever that call dumps or does with the PSID then still happens on a refused run, as it does today. The only things a refused run loses are the page dumps and writes that used to come before the failure, which is the point of the change.

The length check does not replace the rule that RemapEnable must stay the same between the two calls. A stream made without the remap pages has 47 pages, or 385,024 bytes at 8192 bytes per page, and that is more than the 352,256 bytes needed with them. It would pass the check with shifted pages, exactly as it passes the present loop. The comment at the top of the file already states that rule, and I leave it standing.

A test should pass a stream one byte shorter than the end of page 45 and expect false with no page written, with RemapEnable at 0 and at 1, and then the exact length and expect true. A second test should map a die that the CE map does not name, after one that it does, and expect the first die to be untouched through both VP_WriteTables and WriteLoaderPageToAllDies. The fuzz code already compares TableStreamBytes and TableStreamOffset with its own model for every page up to one past the last, which covers the shared layout.

@@ -4,14 +4,18 @@
  * VP_WriteTables takes it back, replaces or completes some pages and writes each to the mapped
  * dies. StreamHolds decides which pages have a place in the stream, so RemapEnable must not change
  * between the two calls, or later pages would shift. The PSID stays readable in the working
- * buffers, while dumps are made from masked copies.
+ * buffers, while dumps are made from masked copies. VP_WriteTables checks the stream's length and
+ * the position of every mapped die before its first write, because a refusal between two writes
+ * would leave the loader blocks with only part of the tables.
  */
 #include "QVLib/procedures/DownloadOnly.h"
 #include "QVLib/procedures/TablePagesIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,37 @@
 // Pages 11 to 14 take no bytes in the stream while RemapEnable is 0; page 15 then follows page 10
 // directly.
 bool StreamHolds(int p) { return !(p >= 11 && p <= 14 && AP_INIState.RemapEnable == 0); }
+
+// Where each held page starts in the stream, settled from RemapEnable and the page size when the
+// object is made. Every walk over the stream takes its offsets from here.
+class StreamLayout {
+ public:
+  StreamLayout() : pageBytes_(TablePageBytes()) {
+    size_t at = 0;
+    for (int p = kFirstTablePage; p <= kLastStreamPage; ++p) {
+      const bool held = StreamHolds(p);
+      starts_[p - kFirstTablePage] = held ? at : SIZE_MAX;
+      if (held) at += pageBytes_;
+    }
+  }
+  size_t pageBytes() const { return pageBytes_; }
+  // SIZE_MAX for a page without a place in the stream.
+  size_t startOf(int page) const {
+    if (page < kFirstTablePage || page > kLastStreamPage) return SIZE_MAX;
+    return starts_[page - kFirstTablePage];
+  }
+  bool holds(int page) const { return startOf(page) != SIZE_MAX; }
+  // The stream bytes that the held pages up to and including `last` take.
+  size_t bytesThrough(int last) const {
+    for (int p = last; p >= kFirstTablePage; --p)
+      if (holds(p)) return startOf(p) + pageBytes_;
+    return 0;
+  }
+
+ private:
+  size_t pageBytes_;
+  std::array<size_t, kLastStreamPage - kFirstTablePage + 1> starts_{};
+};
 
 // The PSID field of the OPAL image as it falls into logical page `p` (one
 // page of `page.size()` bytes): masked unless it holds no text (erased or
@@ -146,55 +181,119 @@
   std::memcpy(to, from, std::min(N, width));
 }
 
+// One loader block of one die.
+struct LoaderTarget {
+  DiePosition pos;
+  uint16_t block = 0;
+};
+
+// The loader blocks of every mapped die in writing order. An unmapped position is skipped, but a
+// mapped die without a read position gives nothing at all, so no die is written then.
+std::optional<std::vector<LoaderTarget>> FindLoaderTargets(uint8_t port) {
+  const AP_Instance_t& inst = AP_Instance[port];
+  std::vector<LoaderTarget> targets;
+  for (int ch = 0; ch < std::min<int>(AP_Flash.bMPChannel, 4); ++ch)
+    for (int bank = 0; bank < std::min<int>(AP_Flash.bMPBank, 8); ++bank) {
+      const uint8_t entry = AP_INIState.bBank_Ch_Remap[ch][bank];
+      if (entry == 0xFF) continue;
+      const DiePosition pos = DieReadPosition(entry, AP_INIState.b_die_2_cech_GDP);
+      if (pos.ch == 0xFF) return std::nullopt;
+      // One bit per block 0 to 3; the lowest set bits are used first, up to LDBK_BLOCK_NUM. With
+      // 0x0A block 1 is written, then block 3 if a second is allowed.
+      const uint8_t blocks = inst.LdrBlkStatus[ch * 8 + bank];
+      for (uint16_t b = 0, n = 0; b < 4 && n < LDBK_BLOCK_NUM; ++b) {
+        if (!(blocks >> b & 1)) continue;
+        ++n;
+        targets.push_back({pos, b});
+      }
+    }
+  return targets;
+}
+
+bool WritePageToTargets(uint8_t port, const std::vector<LoaderTarget>& targets, uint16_t logical,
+                        const uint8_t* page) {
+  const uint32_t sectors = PageSectors();
+  const uint16_t pageNo = PageNoOf(AP_Flash, logical);
+  for (const LoaderTarget& t : targets) {
+    if (!VA_WritePage(port, t.pos.ch, t.pos.ce, t.block, pageNo, ECC_DATA_RATE, kLoaderScramble, page, sectors,
+                      static_cast<uint8_t>(sectors)))
+      return false;
+    // The earlier edition's download-only run reads every written page back.
+    if (EarlierDownloadOnly() &&
+        !CompareWrittenPage(port, t.pos.ch, t.pos.ce, t.block, pageNo, ECC_DATA_RATE, kLoaderScramble, page, sectors,
+                            static_cast<uint8_t>(sectors),
+                            "[Fail] VP WriteDataToLoaderBlock\tdwBufIndex = %d \n"))
+      return false;
+  }
+  return true;
+}
+
+// Puts the finished content of logical page `p` into `page` (one page). The caller has checked that
+// the stream reaches past every page it asks for, so nothing here can fail.
+void ComposeTablePage(uint8_t port, int p, const StreamLayout& layout, std::span<const uint8_t> stream,
+                      const std::vector<uint8_t>& opal, std::span<uint8_t> page, const char* serial20,
+                      const char* wwn9) {
+  // A page with no place in the stream is still written, as filler.
+  if (layout.holds(p))
+    std::memcpy(page.data(), stream.data() + layout.startOf(p), page.size());
+  else
+    std::memset(page.data(), 0x5A, page.size());
+  // The earlier edition's download-only run writes page 23 back as it was read.
+  if (p == 23 && !EarlierDownloadOnly()) BuildMpSettingPage(port, page, serial20, wwn9);
+  if (p == 24 || p == 25) {
+    const uint8_t* kept = AP_Instance[port].pEraseCountBuf;
+    if (AP_INIState.enKeepEraseCount && kept) {
+      std::memcpy(page.data(), kept + (p - 24) * page.size(), page.size());
+      char name[40];
+      std::snprintf(name, sizeof name, "EC_Buf_%2.2d_%2.2d.raw", p, 0);
+      DumpRawFile(name, page.data(), page.size());
+    } else {
+      // Makes every little-endian 32-bit word 1.
+      for (size_t i = 0; i < page.size(); ++i) page[i] = i % 4 == 0 ? 1 : 0;
+    }
+  }
+  if (p >= 26 && p <= 29 && PreformatItemEnabled()) tables::WriteEmptyLaterBadPage(page);
+  // Without an OPAL image the page from the stream goes back unchanged.
+  if (p >= kOpalFirstPage && p < kOpalFirstPage + kOpalPages && !opal.empty())
+    std::memcpy(page.data(), opal.data() + size_t(p - kOpalFirstPage) * page.size(), page.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> TableStreamForDump(std::span<const uint8_t> stream) {
   std::vector<uint8_t> copy(stream.begin(), stream.end());
-  const size_t pageBytes = TablePageBytes();
-  size_t at = 0;
-  for (int p = kFirstTablePage; p <= kLastStreamPage && pageBytes; ++p) {
-    if (!StreamHolds(p)) continue;
-    if (at + pageBytes > copy.size()) break;
-    MaskOpalPsid(p, std::span<uint8_t>(copy.data() + at, pageBytes));
-    at += pageBytes;
+  const StreamLayout layout;
+  for (int p = kFirstTablePage; p <= kLastStreamPage; ++p) {
+    if (!layout.holds(p)) continue;
+    const size_t at = layout.startOf(p);
+    if (at + layout.pageBytes() > copy.size()) break;
+    MaskOpalPsid(p, std::span<uint8_t>(copy.data() + at, layout.pageBytes()));
   }
   return copy;
 }
 
 // Pages 3 to 53 make 51 pages, or 47 without the remap pages: 417,792 or 385,024 bytes with
 // 8192-byte pages.
-size_t TableStreamBytes() {
-  size_t pages = 0;
-  for (int p = kFirstTablePage; p <= kLastStreamPage; ++p) pages += StreamHolds(p);
-  return pages * TablePageBytes();
-}
-
-size_t TableStreamOffset(int page) {
-  if (page < kFirstTablePage || page > kLastStreamPage || !StreamHolds(page)) return SIZE_MAX;
-  size_t pages = 0;
-  // Counts only the held pages before this one: with RemapEnable 0, page 15 starts after 8 pages,
-  // not 12.
-  for (int p = kFirstTablePage; p < page; ++p) pages += StreamHolds(p);
-  return pages * TablePageBytes();
-}
+size_t TableStreamBytes() { return StreamLayout().bytesThrough(kLastStreamPage); }
+
+// Only the held pages before this one count: with RemapEnable 0, page 15 starts after 8 pages, not
+// 12.
+size_t TableStreamOffset(int page) { return StreamLayout().startOf(page); }
 
 bool VP_GetTables(uint8_t port, std::span<uint8_t> pageBuffer, std::span<uint8_t> stream) {
   MptDbgPrint("######### - [%d]VP GetTables\n", port);
   // The earlier edition's download-only run keeps the drive's NAND info page.
   const bool keepInfoPage = EarlierDownloadOnly();
-  const size_t pageBytes = TablePageBytes();
-  if (stream.size() < TableStreamBytes()) return false;
+  const StreamLayout layout;
+  const size_t pageBytes = layout.pageBytes();
+  if (stream.size() < layout.bytesThrough(kLastStreamPage)) return false;
   const bool generated = PreformatItemEnabled();
   const uint8_t* work = AP_Instance[port].pWorkBuf;
   if (generated && !work) return false;
-  size_t at = 0;
   for (int p = kFirstTablePage; p <= kLastStreamPage; ++p) {
     if (p >= 48 && p <= 51) MptDbgPrint("PARTIAL_GOOD_PAGE%d_NO \n", p - 48);
-    if (!StreamHolds(p)) continue;
-    uint8_t* out = stream.data() + at;
-    // Moved on before the page 23 cases, whose continue would otherwise leave the next page to
-    // overwrite this one.
-    at += pageBytes;
+    if (!layout.holds(p)) continue;
+    uint8_t* out = stream.data() + layout.startOf(p);
     // An info page to be kept takes the normal path below; otherwise, with enKeepSmartInfo off, it
     // becomes 0xFF and is neither read nor dumped.
     if (p == 23 && keepInfoPage) {
@@ -262,78 +361,31 @@
 }
 
 bool WriteLoaderPageToAllDies(uint8_t port, uint16_t logical, const uint8_t* page) {
-  const AP_Instance_t& inst = AP_Instance[port];
-  const uint32_t sectors = PageSectors();
-  for (int ch = 0; ch < std::min<int>(AP_Flash.bMPChannel, 4); ++ch)
-    for (int bank = 0; bank < std::min<int>(AP_Flash.bMPBank, 8); ++bank) {
-      const uint8_t entry = AP_INIState.bBank_Ch_Remap[ch][bank];
-      if (entry == 0xFF) continue;
-      const DiePosition pos = DieReadPosition(entry, AP_INIState.b_die_2_cech_GDP);
-      // An unmapped position is skipped, but a mapped die without a read position fails the page.
-      if (pos.ch == 0xFF) return false;
-      // One bit per block 0 to 3; the lowest set bits are used first, up to LDBK_BLOCK_NUM. With
-      // 0x0A block 1 is written, then block 3 if a second is allowed.
-      const uint8_t blocks = inst.LdrBlkStatus[ch * 8 + bank];
-      for (uint16_t b = 0, n = 0; b < 4 && n < LDBK_BLOCK_NUM; ++b) {
-        if (!(blocks >> b & 1)) continue;
-        ++n;
-        if (!VA_WritePage(port, pos.ch, pos.ce, b, PageNoOf(AP_Flash, logical), ECC_DATA_RATE, kLoaderScramble, page,
-                          sectors, static_cast<uint8_t>(sectors)))
-          return false;
-        // The earlier edition's download-only run reads every written page back.
-        if (EarlierDownloadOnly() &&
-            !CompareWrittenPage(port, pos.ch, pos.ce, b, PageNoOf(AP_Flash, logical), ECC_DATA_RATE, kLoaderScramble,
-                                page, sectors, static_cast<uint8_t>(sectors),
-                                "[Fail] VP WriteDataToLoaderBlock\tdwBufIndex = %d \n"))
-          return false;
-      }
-    }
-  return true;
+  const auto targets = FindLoaderTargets(port);
+  return targets && WritePageToTargets(port, *targets, logical, page);
 }
 
 bool VP_WriteTables(uint8_t port, std::span<uint8_t> pageBuffer, std::span<const uint8_t> stream, const char* psid32,
                     const char* serial20, const char* wwn9) {
   if (!(AP_INIState.wDisableMptLog & MptLogGroup::Flow)) MptDbgPrint("######### - [%d]VP WriteTables\n", port);
-  const size_t pageBytes = TablePageBytes();
+  const StreamLayout layout;
+  const size_t pageBytes = layout.pageBytes();
   const int channels = std::clamp<int>(AP_Flash.bMPChannel, 1, 4);
   if (pageBuffer.size() < pageBytes * channels) return false;
   const std::vector<uint8_t> opal = BuildOpalImage(psid32);
-  const AP_Instance_t& inst = AP_Instance[port];
-  size_t at = 0;
+  // From the first write on, only a failed write or read-back may end the run, so whatever can be
+  // refused without the drive is refused here.
+  if (stream.size() < layout.bytesThrough(kLastWrittenTablePage)) return false;
+  const auto targets = FindLoaderTargets(port);
+  if (!targets) return false;
+  uint8_t* page = pageBuffer.data();
   // Ends at page 45, the last OPAL page; the stream's pages 46 to 53 are not written here.
   for (int p = kFirstTablePage; p <= kLastWrittenTablePage; ++p) {
-    uint8_t* page = pageBuffer.data();
-    if (!StreamHolds(p)) {
-      // A page with no place in the stream is still written, as filler, and takes nothing from it.
-      std::memset(page, 0x5A, pageBytes);
-    } else {
-      if (at + pageBytes > stream.size()) return false;
-      std::memcpy(page, stream.data() + at, pageBytes);
-      at += pageBytes;
-    }
-    // The earlier edition's download-only run writes page 23 back as it was read.
-    if (p == 23 && !EarlierDownloadOnly())
-      BuildMpSettingPage(port, std::span<uint8_t>(page, pageBytes), serial20, wwn9);
-    if (p == 24 || p == 25) {
-      if (AP_INIState.enKeepEraseCount && inst.pEraseCountBuf) {
-        std::memcpy(page, inst.pEraseCountBuf + (p - 24) * pageBytes, pageBytes);
-        char name[40];
-        std::snprintf(name, sizeof name, "EC_Buf_%2.2d_%2.2d.raw", p, 0);
-        DumpRawFile(name, page, pageBytes);
-      } else {
-        // Makes every little-endian 32-bit word 1.
-        for (size_t i = 0; i < pageBytes * channels; ++i) page[i] = i % 4 == 0 ? 1 : 0;
-      }
-    }
-    if (p >= 26 && p <= 29 && PreformatItemEnabled())
-      tables::WriteEmptyLaterBadPage(std::span<uint8_t>(page, pageBytes));
-    // Without an OPAL image the page from the stream goes back unchanged.
-    if (p >= kOpalFirstPage && p < kOpalFirstPage + kOpalPages && !opal.empty())
-      std::memcpy(page, opal.data() + size_t(p - kOpalFirstPage) * pageBytes, pageBytes);
-    // Must follow all replacements above, so that each channel's slot holds the finished page.
+    ComposeTablePage(port, p, layout, stream, opal, std::span<uint8_t>(page, pageBytes), serial20, wwn9);
+    // Each channel's slot holds the finished page.
     for (int c = 1; c < channels; ++c) std::memcpy(page + c * pageBytes, page, pageBytes);
     DumpTablePage("WriteTable_Page%2.2d.raw", p, page, pageBytes * channels);
-    if (!WriteLoaderPageToAllDies(port, static_cast<uint16_t>(p), page)) return false;
+    if (!WritePageToTargets(port, *targets, static_cast<uint16_t>(p), page)) return false;
   }
   return true;
 }
